The fuzzer for the list's storage reads the text back after every command, but it never takes a copy of a stretch the way the clipboard does. Such a copy is kept as pieces of the list's sources, so it has to go on giving the same bytes while the list is edited, converted, loaded anew or saved over its own file. Nothing in the run checks that today. Have the fuzzer copy, cut and paste stretches, and check after each command, and once more at the end, that the copies it still holds read as they did when taken.

The run compares the list with a plain string after each command: CheckSame(text, model, input) is the last thing in the loop body. That covers the text as it stands now. It does not cover a stretch that somebody took earlier and still holds, and the header comment, which lists the commands and the properties, names neither such a command nor such a property.

The need comes from how a copy is kept. MemoText::Slice returns a TextSlice, which is a list of source ranges rather than a string, and its contract is that those ranges go on holding the bytes whatever the text does later. That promise depends on every source behaving: typed bytes may only grow, a batch's result must be converted again to the same bytes, and a loaded file must still be readable after a save went over it.

A violation can be invisible to the present lines. If a stretch is cut and a source then goes wrong in exactly that part, the current text may no longer contain it, so CheckSame has nothing to compare. Undoing may bring the bytes back, but a fresh load starts the history anew, and from then on only the copy refers to the old source.

I therefore add two commands. One takes a copy of a stretch, and a further bool from the input turns it into a cut. The other pastes one of the copies held over a short stretch. Each copy is stored next to the bytes the model string had at that moment, and this pair is what gets compared later. Comparing a slice only with the text when it is taken would be simpler, but it would miss the point, because the promise is about what happens afterwards.

CheckCopy reads a copy in the ways TextSlice offers: Size, Bytes, ForEachRun, and the ranges from Ranges read directly from their sources. The last one matters because other code can use the ranges without going through the slice's own reading. I also check that each range lies within its source, so that a bad range is reported by name before it is read directly from that source.

When a copy is taken, CheckStretch compares Read, ForEachRun and ForEachPiece over the same stretch with the model. CheckSame reads the whole text and its lines, whereas a copy can start and end in the middle of a line or of a piece, so partial reads deserve their own comparison. This runs only on the copy command, since it needs a chosen stretch.

The ends of a stretch have to be character boundaries. The default edit already finds them with BoundaryAtOrBefore for the start and again for the end, up to 40 bytes further. I move that into pickStretch, with the length as a parameter, so that a copy may reach to the end of the text while edits and pastes keep the limit of 40. A CR LF counts as one character, so a copy cannot begin or end inside a break, and its bytes are fit to be handed to Replace.

The model work of an edit is needed three times now: for the ordinary edit, the cut and the paste. The edit lambda does the Replace, checks the returned end, changes the model, pushes the history and clears what could be redone. The default case keeps its order of reading the input (start, length, then the new text) and still skips an edit that neither removes nor inserts anything.

Pasting introduces a risk that the present commands do not have: copying the whole text and pasting it doubles the text, and the loop allows 48 commands. I skip a paste when the text and the copy together exceed kMostPasted, which is 1 MiB. With a text of 600000 bytes and a copy of 500000, the sum is 1100000, above 1048576, so nothing is pasted. The number of copies held is capped at four, and the oldest goes first, which also exercises letting go of sources.

Take a loaded file holding "word" and a lone LF. The model is "word" followed by CR LF, six bytes. Under the present lines an edit can remove those six bytes and a later save can write over the file, and the loop then compares only an empty text with an empty model. Under the new lines a cut of the same stretch leaves a copy whose expected bytes are those six, and the copy is read again after the save. If the file's source had started to read the overwritten file, the run would stop with "the bytes of a copy".

The command number is drawn from 0 to 10 today, with 0 to 7 naming cases and 8, 9 and 10 falling to the default edit. I widen the range to 12, give 8 to the copy and 9 to the paste, and leave 10, 11 and 12 to the default, so ordinary edits remain three values of the range. The consequence is that an input saved earlier will generally decode to a different run of commands. I accept this, since any new command in this switch has that effect.

At the end of the run the TMemoLines object is destroyed and the scratch files are removed. I then call text.Assign({}, false), which replaces the text and starts its history anew, and check the copies a last time. At that point neither the text nor its history keeps the old sources, and the files have lost their names, so a copy that did not own what it reads would show it here.

I leave TextSlice::Intact out of the checks. It answers whether the files still hold what was loaded, as far as their check tells, and what it should say after the list has saved over its own file still has to be checked. The bytes themselves are the firm property, and I would rather assert that than guess at the other.

What this should pin down is that a copy outlives every command the loop can choose after it: edits, batches in memory or as a view, both kinds of save, undo and redo, a clear, a new text and a new load. The comparisons with the model remain as they are, and the copies are checked right after CheckSame, so a failure of the text itself is still reported first. The header comment gets the new commands and the new property, because it serves as the list of what this fuzzer promises.

@@ -2,14 +2,16 @@
 // run of commands (loads of files written to a scratch folder, edits, batches
 // in memory and through a temporary file, a batch stopped by an error, saves
 // to another file and over the loaded one, undo, redo, clear, a whole new
-// text), applied to the list and to the string alike. Properties, after every
-// command:
+// text, stretches copied, cut and pasted), applied to the list and to the
+// string alike. Properties, after every command:
 // - the list's bytes are the string's; its line count, every line's start,
 //   end and bytes are those of the string's CR LF lines;
 // - a save writes exactly the string's bytes, and the list still reads the
 //   bytes it loaded when the save went over its own file;
 // - a loaded file is read in the encoding its whole text has;
-// - a batch stopped by an error leaves the list as it was.
+// - a batch stopped by an error leaves the list as it was;
+// - a copy still held reads as the bytes it was taken from, whatever the list
+//   did since, and at the end without the list's text and the files' names.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +45,8 @@
 using tavrolin::toolkit::MemoText;
 using tavrolin::toolkit::TEditKind;
 using tavrolin::toolkit::TextEncoding;
+using tavrolin::toolkit::TextSlice;
+using tavrolin::toolkit::TextSource;
 using tavrolin::toolkit::TMemoLines;
 using tavrolin::testing::PlainDisplay;
 
@@ -105,6 +109,49 @@
     }
 }
 
+// A stretch of the text kept as the clipboard keeps it, as pieces of sources,
+// and the bytes the string had there at that moment.
+struct HeldCopy {
+    TextSlice slice;
+    std::string bytes;
+};
+
+// As many copies are held at once; a new one then takes the oldest one's place.
+constexpr std::size_t kMostCopies = 4;
+// No paste makes the text longer than this: copies of the whole text pasted
+// into it again and again would double it each time.
+constexpr std::size_t kMostPasted = std::size_t{1} << 20;
+
+// The text's own reads of a stretch, which may start and end inside a line or
+// a piece: as one string, in runs, and piece by piece from the sources.
+void CheckStretch(const MemoText& text, std::size_t at, const std::string& expected, std::string_view input) {
+    if (text.Read(at, expected.size()) != expected) Fail("the bytes of a stretch", input);
+    std::string runs;
+    text.ForEachRun(at, expected.size(), [&](std::string_view run) { runs += run; });
+    if (runs != expected) Fail("the runs of a stretch", input);
+    std::string pieces;
+    text.ForEachPiece(at, expected.size(), [&](const TextSource& source, std::size_t from, std::size_t to) {
+        source.ForEachRun(from, to, [&](std::string_view run) { pieces += run; });
+    });
+    if (pieces != expected) Fail("the pieces of a stretch", input);
+}
+
+// A copy read in every way it offers, its ranges straight from their sources
+// included.
+void CheckCopy(const HeldCopy& copy, std::string_view input) {
+    if (copy.slice.Size() != copy.bytes.size()) Fail("the size of a copy", input);
+    if (copy.slice.Bytes() != copy.bytes) Fail("the bytes of a copy", input);
+    std::string runs;
+    copy.slice.ForEachRun([&](std::string_view run) { runs += run; });
+    if (runs != copy.bytes) Fail("the runs of a copy", input);
+    std::string ranges;
+    for (const auto& range : copy.slice.Ranges()) {
+        if (range.from > range.to || range.to > range.source->Size()) Fail("a range of a copy", input);
+        range.source->ForEachRun(range.from, range.to, [&](std::string_view run) { ranges += run; });
+    }
+    if (ranges != copy.bytes) Fail("the ranges of a copy", input);
+}
+
 std::string scratch;
 
 void RemoveScratch() {
@@ -138,11 +185,28 @@
         history.push_back(model);
         undone.clear();
     };
+    std::vector<HeldCopy> copies;  // the oldest first
+    // A stretch of at most `most` bytes between character boundaries.
+    const auto pickStretch = [&](std::size_t most) {
+        const std::size_t at = text.BoundaryAtOrBefore(provider.ConsumeIntegralInRange<std::size_t>(0, text.Size()));
+        const std::size_t end = text.BoundaryAtOrBefore(
+            std::min(text.Size(), at + provider.ConsumeIntegralInRange<std::size_t>(0, most)));
+        return std::pair<std::size_t, std::size_t>(at, end);
+    };
+    // An edit of the list and of the string, a step of its own even when the
+    // new bytes are the old ones.
+    const auto edit = [&](std::size_t at, std::size_t length, const std::string& bytes) {
+        if (text.Replace(at, length, bytes, TEditKind::Separate) != at + bytes.size())
+            Fail("the end of an edit", input);
+        model.replace(at, length, bytes);
+        history.push_back(model);
+        undone.clear();
+    };
     int files = 0;
     {
         TMemoLines lines(display);
         for (int command = 0; command < 48 && provider.remaining_bytes() > 0; ++command) {
-            switch (provider.ConsumeIntegralInRange(0, 10)) {
+            switch (provider.ConsumeIntegralInRange(0, 12)) {
             case 0: {  // a load
                 const std::string bytes = MakeText(provider, 40);
                 loaded = scratch + "/load-" + std::to_string(files++) + ".log";
@@ -221,23 +285,35 @@
                 changed(NormalizeLineBreaks(bytes));
                 break;
             }
+            case 8: {  // a stretch copied or cut, held from now on
+                const auto [at, end] = pickStretch(text.Size());
+                const bool cut = provider.ConsumeBool();
+                if (end == at) break;
+                HeldCopy copy{text.Slice(at, end - at), model.substr(at, end - at)};
+                CheckStretch(text, at, copy.bytes, input);
+                if (copies.size() == kMostCopies) copies.erase(copies.begin());
+                copies.push_back(std::move(copy));
+                if (cut) edit(at, end - at, {});
+                break;
+            }
+            case 9: {  // a copy pasted over a short stretch
+                if (copies.empty()) break;
+                const HeldCopy& copy = copies[provider.ConsumeIntegralInRange<std::size_t>(0, copies.size() - 1)];
+                if (model.size() + copy.bytes.size() > kMostPasted) break;
+                const auto [at, end] = pickStretch(40);
+                edit(at, end - at, copy.slice.Bytes());
+                break;
+            }
             default: {  // an edit between character boundaries
-                const std::size_t at = text.BoundaryAtOrBefore(provider.ConsumeIntegralInRange<std::size_t>(0, text.Size()));
-                const std::size_t end = text.BoundaryAtOrBefore(
-                    std::min(text.Size(), at + provider.ConsumeIntegralInRange<std::size_t>(0, 40)));
+                const auto [at, end] = pickStretch(40);
                 const std::string bytes = NormalizeLineBreaks(MakeText(provider, 4));
                 if (end == at && bytes.empty()) break;
-                if (text.Replace(at, end - at, bytes, TEditKind::Separate) != at + bytes.size())
-                    Fail("the end of an edit", input);
-                std::string now = model;
-                now.replace(at, end - at, bytes);
-                model = std::move(now);
-                history.push_back(model);
-                undone.clear();
+                edit(at, end - at, bytes);
                 break;
             }
             }
             CheckSame(text, model, input);
+            for (const HeldCopy& copy : copies) CheckCopy(copy, input);
         }
         // Every state of the history is still there, back and forth.
         while (text.CanUndo()) text.Undo();
@@ -247,5 +323,9 @@
         if (text.Copy() != latest) Fail("redoing everything", input);
     }
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) std::filesystem::remove(entry.path());
+    // The copies hold what they read on their own: the text and its history
+    // let go of it, and the files have no name any more.
+    text.Assign({}, false);
+    for (const HeldCopy& copy : copies) CheckCopy(copy, input);
     return 0;
 }
